A NaN or infinite sample currently damages more of a chart series than its own place. If the first sample is NaN, the whole value range becomes NaN, and an infinite sample makes the range infinite. A continuous reading can also become NaN because of a neighbour that carries no weight there. A flat series of very large values gets a range of zero height.

The range should come from finite values, with a function's undefined grid points estimated nearby and the default range used when nothing finite is found. Large flat series need a visible height. Readings of finite data must not change.

TakeValueRange starts Ymin and Ymax from sample(0) and then only moves them through the comparisons v < Ymin and v > Ymax. This is fine while every value is an ordinary number. If sample(0) is NaN, however, both comparisons are false for every later value, so the two bounds stay NaN to the end. The flatness test Ymax - Ymin < 1e-6 is false for NaN as well, so nothing repairs the range afterwards.

Take the samples NaN, 1, 2. Under the present lines Ymin and Ymax are both NaN, although two perfectly good values follow. If the NaN comes second, as in 1, NaN, 2, the result is 1 and 2, because the NaN loses both comparisons. So the outcome depends on where the gap lies, which no caller can reasonably expect. Infinity is worse in one respect, because it wins its comparison at any position: 1, infinity, 2 gives Ymax infinite.

Function series meet this most naturally. SetFunctionData evaluates f at Xmin + i * Step, and a logarithm over [0, 1] has its first grid point at 0. With a count of 5 the present range runs from minus infinity to 0. No finite axis can be derived from that, although the curve is finite everywhere to the right of 0.

The flat case has a separate flaw with the same effect on the caller. Ymax = Ymin + 1e-5 works for 3.0 and gives 3.00001. For a series that is 1e12 throughout, neighbouring doubles lie about 1.2e-4 apart, so adding 1e-5 rounds back to 1e12 and Ymax equals Ymin. The line that exists to prevent a range of zero height then produces one.

The third problem is in the continuous reading. GetValue adds GetSample(i) * Kernel(...) for the samples k - 1, k and k + 1. With the triangle kernel at least one of these normally has weight 0, which is harmless for a finite sample. NaN times 0 is NaN, though, and so is infinity times 0, so a sample that should not matter at x still decides the result.

Take the samples 1, NaN, 3, 4, 5 over [0, 4], so that Step is 1, and read at x = 2.5 with the triangle kernel. Here k is 2, and the offsets to samples 1, 2 and 3 are 1.5, 0.5 and -0.5, with weights 0, 0.5 and 0.5. The right answer is 3.5, but the present sum is NaN because of sample 1. The gap therefore spreads one step further to the right than linear interpolation requires.

For the range I make TakeValueRange pass over every value that is not finite and take the first finite one as the starting point for both bounds. The samples NaN, 1, 2 then give 1 and 2, and so do 1, infinity, 2. For data that is finite throughout, the first value still starts both bounds and the same comparisons follow, so those bounds stay as they are. The loop also no longer reads sample(0) before checking the count, so the comment that demands count >= 1 has to change with it.

If nothing is finite, there still has to be some range. I use -1 to 1, which is what the constructor and Clear already give to a series without data. To keep the fallback and those defaults from drifting apart, all three take the numbers from one pair of constants. SetConstantData benefits without any change to its code: a constant NaN ends up with this default range instead of a NaN one, and its comment should say so.

For a flat series I keep the 1e-5 widening but let it grow to a 1e-14 share of the value when that is larger. The share takes over above 1e9, so 3 still gives 3.00001 and a constant of 2 still gives 2.00001. At 1e12 the range becomes about 0.01, which covers many representable doubles. I considered moving Ymax to the next representable number, but a range one rounding step high would satisfy the comparison and still leave an axis nothing to divide. The declaration's comment speaks of 1e-5, which stays accurate up to 1e9 and could be refined separately.

For functions, merely skipping the bad grid point would be a weak estimate, because such series can have very few points. A logarithm over [0, 1] with a count of 2 would keep only the value 0 at x = 1 and be treated as flat. So where f gives no finite value, I evaluate it half a step further towards the middle of the grid. With a count of 2 that adds f(0.5), about -0.69, and with a count of 5 it adds f(0.125), about -2.08. If this value is not finite either, TakeValueRange passes over it.

The direction of that half step needs care at the ends. The test i < Count - i sends the first half of the grid to the right and the rest to the left, so neither end leaves the interval. With a single sample, 0 < 1 holds, Step is the whole range, and the substitute point is its middle. A pole inside the interval is sampled on one side only. That is acceptable for an estimate whose comment already leaves peaks between grid points to the caller.

In GetValue I leave a sample out only when it is not finite and the magnitude of its weight is at most 1e-9. Comparing with exactly 0 would be too strict: for a step such as 0.1 the offset d - i * Step can be off by a rounding error, which may leave a neighbour a tiny weight where it should have none. Finite samples go through the same multiplication and addition in the same order as before, so ordinary readings keep their exact values. At x = 2.5 in the example the sum becomes 3.5.

I deliberately do not turn a gap into a number. At x = 1.5 in the same example the NaN sample has weight 0.5, and the reading stays NaN, because any value there would be invented. The stored samples are left alone too: the CSV writer reads them through GetSample and should keep getting what was stored. Replacing bad values with 0 while copying would be simpler, but it would draw false points and could not help series that refer to the caller's array.

Tests should pin the range for NaN at the first position and for infinity at a later one, the -1 to 1 fallback when no value is finite, and Ymax > Ymin for a constant of 1e12. The existing result for a flat 3.0 belongs beside them as a guard. For functions, the logarithm over [0, 1] with a count of 2 gives a clear expected Ymin of log(0.5). For readings, the five-sample example should give 3.5 at 2.5, 3 at 2, and still NaN at 1.5.

@@ -2,6 +2,8 @@
  * Holds the data of one chart series and reads values back out of it. Every Set and Copy call
  * first passes through InitArgument, which validates the grid and clears the old data, then sets
  * DataKind and the matching pointer or file, then fills Ymin and Ymax through TakeValueRange.
+ * Samples may be NaN or infinite: they are stored and read back as they are, but the value range
+ * passes over them, and a continuous reading ignores them where Kernel gives them no weight.
  * DataKind is the shared state that decides which source GetSample reads and whether Clear frees
  * an array. GetValue gives continuous readings: it mirrors the argument, folds it into one period,
  * and weights three neighbouring samples with Kernel. GetDiscretValue gives the reading at one
@@ -33,12 +35,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The value range of a series without data, and of one in which no value is finite.
+constexpr double kEmptyYmin = -1.0;
+constexpr double kEmptyYmax = 1.0;
+
+// Values that differ by less than kFlatSpan make a flat series, whose range is widened to
+// kFlatRange.
+constexpr double kFlatSpan = 1e-6;
+constexpr double kFlatRange = 1e-5;
+// Added to a large value, kFlatRange would be lost in rounding, so the range is at least this
+// share of the value. The share is the larger of the two above 1e9.
+constexpr double kFlatShare = 1e-14;
+
+// A NaN or infinite sample is left out of a continuous reading when its weight is no larger than
+// this. The limit is not 0, because rounding of the offset can leave a tiny weight to a sample
+// that lies exactly one step away.
+constexpr double kNoWeight = 1e-9;
+
+// The upper bound of a flat series whose smallest value is low. Examples: 3 gives 3.00001, and
+// 1e12 gives about 1e12 + 0.01.
+double FlatTop(double low) {
+    return low + std::max(kFlatRange, std::fabs(low) * kFlatShare);
+}
+
 } // namespace
 
 // A new series is a constant with Count 0 and a null Next, so it ends a chain.
 TKeeper::TKeeper()
     : DataKind(dkConstant), FloatData(nullptr), DoubleData(nullptr), Function(nullptr),
-      File(nullptr), Constant(0.0), Count(0), Xmin(-1.0), Xmax(1.0), Ymin(-1.0), Ymax(1.0),
+      File(nullptr), Constant(0.0), Count(0), Xmin(-1.0), Xmax(1.0), Ymin(kEmptyYmin),
+      Ymax(kEmptyYmax),
       Period(0.0), Step(0.1), Scale(1.0), Color(Qt::black), PenWidth(2), Name("Diagram"),
       GraphKind(gkAnalog), InterpKind(ikTriangle), Visible(true), Symmetry(syNone),
       MarkSamples(false), OutOfRange(false), HideOutOfRangeMarks(false), Next(nullptr), Number(0) {}
@@ -65,8 +91,8 @@
     Count = 0;
     Xmin = -1.0;
     Xmax = 1.0;
-    Ymin = -1.0;
-    Ymax = 1.0;
+    Ymin = kEmptyYmin;
+    Ymax = kEmptyYmax;
     Constant = 0.0;
     DataKind = dkConstant;
     GraphKind = gkAnalog;
@@ -98,22 +124,30 @@
     return true;
 }
 
-// The caller must pass count >= 1, because sample(0) is read unconditionally. A flat series, for
-// example all 3.0, ends up with Ymin 3 and Ymax 3.00001.
+// Only finite values count: a NaN would fail every comparison and an infinity would win one, and
+// either would leave a range that no axis can show. Example: NaN, 1, 2 gives Ymin 1 and Ymax 2.
+// Without any finite value the range is that of an empty series. A flat series, for example all
+// 3.0, ends up with Ymin 3 and Ymax 3.00001.
 template <class Sample> void TKeeper::TakeValueRange(int count, Sample sample) {
-    Ymin = sample(0);
-    Ymax = Ymin;
-    for (int i = 1; i < count; ++i) {
+    Ymin = kEmptyYmin;
+    Ymax = kEmptyYmax;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
         const double v = sample(i);
-        if (v < Ymin) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        // The first finite value sets both bounds.
+        if (!found || v < Ymin) {
             Ymin = v;
         }
-        if (v > Ymax) {
+        if (!found || v > Ymax) {
             Ymax = v;
         }
-    }
-    if (Ymax - Ymin < 1e-6) {
-        Ymax = Ymin + 1e-5;
+        found = true;
+    }
+    if (found && Ymax - Ymin < kFlatSpan) {
+        Ymax = FlatTop(Ymin);
     }
 }
 
@@ -196,6 +230,7 @@
     DataKind = dkConstant;
     Constant = value;
     // The range comes from the single value and is then widened: a value of 2 gives [2, 2.00001].
+    // A NaN or infinite value gives the range of an empty series.
     TakeValueRange(1, [value](int) { return value; });
     return true;
 }
@@ -208,7 +243,17 @@
     Function = f;
     // The value range is estimated from the grid points; a function may well
     // peak between them, which is the caller's to widen if needed.
-    TakeValueRange(count, [this, f](int i) { return f(Xmin + i * Step); });
+    TakeValueRange(count, [this, f](int i) {
+        const double x = Xmin + i * Step;
+        const double v = f(x);
+        if (std::isfinite(v)) {
+            return v;
+        }
+        // The grid point lies on a pole or at the edge of the function's domain. The value half a
+        // step towards the middle of the grid stands in for it, which keeps the argument inside
+        // [Xmin, Xmax]. Example: a logarithm over [0, 1] with count 2 is read at 0.5 instead of 0.
+        return f(i < Count - i ? x + 0.5 * Step : x - 0.5 * Step);
+    });
     return true;
 }
 
@@ -323,7 +368,13 @@
     // Step 0.5, x 0.7 give k = 1 and offsets 0.7, 0.2 and -0.3. Indices outside the data read 0
     // through GetSample.
     for (int i = k - 1; i <= k + 1; ++i) {
-        sum += GetSample(i) * Kernel(d - i * Step, Step, InterpKind);
+        const double v = GetSample(i);
+        const double weight = Kernel(d - i * Step, Step, InterpKind);
+        // NaN or infinity times 0 is NaN, so such a sample would spoil readings that it has no
+        // part in. Where it does have weight, the reading shows it.
+        if (std::isfinite(v) || std::fabs(weight) > kNoWeight) {
+            sum += v * weight;
+        }
     }
     if (Scale != 1.0) {
         sum = sum * Scale;
